The chart's wheel can only zoom. Once someone has zoomed into a stretch of the archive, the wheel cannot move them along in time, and a sideways wheel or touchpad swipe does nothing. Please let a sideways turn, or the ordinary wheel with Shift held, scroll the time axis without leaving the chart. The accessible description should mention it. The plain vertical wheel keeps zooming around the pointer.

Wheel reads only angleDelta().y(). It divides that by 120 to get notches, returns when the result is 0, and otherwise narrows or widens the bottom range around the key under the pointer. A purely sideways turn has y equal to 0, so it is dropped at that return. Modifiers are not looked at, so the wheel with Shift zooms exactly like the wheel without it. After zooming in by wheel, the user therefore has to switch to dragging or to the buttons to reach the neighbouring data.

I pick the dominant axis of the turn: sideways when |x| is larger than |y|, vertical otherwise. Shift makes a turn scroll whichever axis it arrives on, because some platforms probably already swap the axes when a modifier is held. Each notch moves the view by a tenth of its own span, so the scroll feels the same at every zoom level and most of the previous view stays on screen. I considered reusing the navigator's StepOnce, which TFADbf drives from its timer, but that step belongs to a button press and carries no notch count, so a fine touchpad delta could not be scaled with it. A positive turn goes to earlier times, which matches Qt's convention that a positive horizontal delta means left.

Take a chart of 0 to 100 with a view of 40 to 60 and the pointer at 50. Today one notch of +120 with Shift gives a factor of 0.85 and a view of 41.5 to 58.5. With the new behaviour the shift is −2 and the view becomes 38 to 58. A sideways turn of (−120, 0) leaves 40 to 60 untouched today and gives 42 to 62 afterwards. A plain (0, 120) still gives 41.5 to 58.5.

Both kinds of turn end in the same setRange call through Limited, which probably keeps the span while pushing the view back inside the chart; that is worth confirming in a test near an end. A view at least as wide as the chart has nowhere to scroll, so I return before changing anything. Otherwise a stray sideways swipe on a zoomed-out view could go through Limited and change its width. One more difference is noticeable: a diagonal touchpad gesture that is mostly sideways zooms today by its small y part, and it will scroll instead. When x and y are equal in size, the turn still counts as vertical.

The accessible description spells out the mouse gestures in Czech and English, so both texts need the new one; any check that compares that description word for word would have to follow. Tests should pin down the scrolled range for Shift and for a sideways turn in both directions, the stop at either end with the span kept, no movement at full width, and the unchanged zoom for a plain vertical notch.

@@ -214,10 +214,11 @@
     setAccessibleName(Tx("Graf archivu", "Archive chart"));
     setAccessibleDescription(
         Tx("Průběh hodnot v čase. Tažení myší posouvá, Ctrl+tažení nebo tažení pravým tlačítkem zvětší vybraný "
-           "obdélník, dvojklik vrátí 100 %, kolečko zvětšuje kolem ukazatele; z klávesnice tlačítky nad grafem.",
+           "obdélník, dvojklik vrátí 100 %, kolečko zvětšuje kolem ukazatele, Shift+kolečko nebo kolečko do stran "
+           "posouvá v čase; z klávesnice tlačítky nad grafem.",
            "The values over time. Dragging scrolls, Ctrl+drag or a right-button drag zooms to the rectangle, a "
-           "double-click goes back to 100 %, the wheel zooms around the pointer; from the keyboard with the buttons "
-           "above the chart."));
+           "double-click goes back to 100 %, the wheel zooms around the pointer, Shift+wheel or a sideways wheel "
+           "scrolls in time; from the keyboard with the buttons above the chart."));
     // The chart title follows the language.
     if (!adm_.Table1.IsOpen()) return;
     SetTitle();
@@ -463,15 +464,28 @@
 
 void ViewerChart::Wheel(QWheelEvent* event) {
     if (!Usable()) return;
-    // One wheel notch is 120 units; scrolling up narrows the view.
-    const double steps = event->angleDelta().y() / 120.0;
+    // The larger part of the turn counts, so a slightly slanted touchpad gesture stays on one axis.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // One wheel notch is 120 units.
+    const double steps = (sideways ? turn.x() : turn.y()) / 120.0;
     if (steps == 0) return;
     const AxisRange view = BottomRange();
-    const double centre = xAxis->pixelToCoord(event->position().x());
-    const double factor = std::pow(0.85, steps);
-    // The key under the pointer stays in place: a view of 0–100 with the pointer at 40 and a
-    // factor of 0.85 becomes 6–91.
-    AxisRange r{centre - (centre - view.Min) * factor, centre + (view.Max - centre) * factor};
+    AxisRange r;
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // A view as wide as the chart has nowhere to scroll to.
+        if (view.Span() >= ChartEnd() - ChartStart()) return;
+        // A notch scrolls by a tenth of the view; up or left goes to earlier data: 40–60 becomes
+        // 38–58.
+        const double shift = -steps * view.Span() * 0.1;
+        r = {view.Min + shift, view.Max + shift};
+    } else {
+        // Scrolling up narrows the view. The key under the pointer stays in place: a view of 0–100
+        // with the pointer at 40 and a factor of 0.85 becomes 6–91.
+        const double centre = xAxis->pixelToCoord(event->position().x());
+        const double factor = std::pow(0.85, steps);
+        r = {centre - (centre - view.Min) * factor, centre + (view.Max - centre) * factor};
+    }
     xAxis->setRange(Limited(r).Min, Limited(r).Max);
     event->accept();
     // The data under the pointer has moved, so the cross-hair is placed again.
